The two default logger tests in the tail utility tests each spell out the same arrangement: attach a recorder to the diagnostic log, capture standard error, log, stop capturing, fetch the records and close the log. The recorder is a local class that repeats what the shared log test helpers already provide, and the pattern for the date and time prefix is written out twice. Please have the arrangement and the pattern stated once each and drop the local recorder, so that each test shows just its messages and expectations. The checks must stay as strict as they are.

The two DefaultLoggerTest cases ask the same question of different messages: what lands on standard error, and what lands in the diagnostic log. To ask it, each one makes a Recorder, keeps a raw pointer to it, hands ownership to log::Log() through AddFilter, captures descriptor 2, makes its logging calls, stops the capture, copies the records out and closes the log. Only the logging calls differ, and they sit in the middle of eight or so lines of arrangement that a reader has to compare by eye.

The order of that arrangement matters, which makes the copies more than untidy. The log owns the recorder, so closing the log destroys it, as the comment "frees the recorder" says. The raw pointer is therefore valid only until that call, and recorder->records() has to come first. Anyone who writes a third case by copying must notice this rule, and swapping two innocent-looking lines gives a use after free.

Recorder itself is also a duplicate. The log test helper header that this file already includes has RecordingWriter, a LogWriter that stores each LogRecord under a mutex in a Shared object held by shared_ptr. Recorder does the same job, except that it keeps only the level and the message and stores them inside the writer. I see no reason for this test to maintain its own version.

Using RecordingWriter also removes the ordering trap. The test holds its own shared_ptr to the Shared object, so the records outlive the writer. I can close the log first and read the records afterwards, with no raw pointer into something that another object owns. RecordingWriter stores records on the calling thread, so by the time the logging calls return everything is there, and reading without the lock after Close is safe because no other thread is using the storage.

For the arrangement I want one function, WrittenBy, which takes the logging calls as a std::function<void(Logger&)> and returns a small struct, Written, with the captured lines and the recorded level and message pairs. A gtest fixture would be the other obvious choice, with the attaching in SetUp and the closing in TearDown. But the capture has to stop before anything can be checked, so each test would still need an explicit step in the middle, and the results would become mutable members. A function that runs the calls and returns both results keeps everything in one expression.

The function passes *DefaultLogger() to the callable, so the object under test is still the default logger and not a substitute. The callable receives the tail Logger, so the tests keep calling Printf and Warnf with the same format strings and arguments as now. The shared_ptr that DefaultLogger returns lives until the end of the full expression, which covers the whole run of the callable.

Inside WrittenBy I keep the present order where it counts. The recorder is attached at kFinest before the capture starts, so messages of any level reach it. The capture is stopped before log::Log().Close(), as it is today, so anything that closing might print stays out of the captured lines. The log is closed before the function returns, which means that a failing ASSERT_EQ in a test cannot leave a recorder attached for the next test.

Take the first test. Today Printf with "/var/log/app.log" followed by Warnf with "a FIFO" gives two lines, the first ending in "Waiting for /var/log/app.log to appear..." and the second in "Not following /var/log/app.log: a FIFO", and recorder->records() holds one pair for each message. With WrittenBy the same two calls run inside a lambda, and lines and records come out of a structured binding with the same element types and the same contents. The expectations that read those two names need no change.

The second test is the more delicate one, because its name contains a line feed, an escape byte and a stray 0xc3. Its single Warnf call must still yield one line and one record in which those bytes appear as \x0a, \x1b and \xc3. The message field of a LogRecord is already escaped by the logger that made it. Recorder copies that field, and the new code copies the same field from the stored record, so the comparison sees the same text. The lambda captures name by reference, which is fine because it runs before WrittenBy returns.

The date and time pattern is the remaining repetition: the LinePrefix test and the first logger test carry the identical raw string. If the format ever changed, one of them could be missed. I put it in a constant, kLinePrefix, near the top. It is a constexpr char array, so no string object has to be constructed before the tests start. The LinePrefix test builds its regex from it directly, and the logger test initialises its local std::string prefix from it, so the concatenations that follow keep working as they stand.

The includes follow from this: <functional> is needed for std::function, and <mutex> goes because Recorder was what used it here. No new test case is called for, since the behaviour under test is the same. What has to hold is that both tests still check the exact number of lines, their text and the records. I have not run anything yet, so building the tests and running both logger cases together is the check to make, because they share the process-wide log.

@@ -4,8 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
-#include <mutex>
 #include <regex>
 #include <thread>
 #include <utility>
@@ -17,10 +17,12 @@
 namespace vorpel::tail {
 namespace {
 
+// Matches the date and time before a message, with the space after them.
+constexpr char kLinePrefix[] = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
 TEST(LinePrefixTest, DateAndTimeBeforeTheMessage) {
   std::string prefix = LinePrefix(std::time(nullptr));
-  EXPECT_TRUE(std::regex_match(prefix, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )")))
-      << prefix;
+  EXPECT_TRUE(std::regex_match(prefix, std::regex(kLinePrefix))) << prefix;
 }
 
 TEST(FatalTest, WritesTheMessageAndAStackDumpThenExitsWithStatusOne) {
@@ -30,41 +32,39 @@
       R"([0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} FATAL -- failed to create Watcher[[:space:]].*\[0x[0-9a-f]+\])");
 }
 
-// Keeps every record of the diagnostic log as it is given.
-class Recorder : public log::LogWriter {
- public:
-  void Close() override {}
-  void LogWrite(const log::LogRecord& record) override {
-    std::lock_guard lock(mu_);
-    records_.emplace_back(record.level, record.message);
-  }
-  std::vector<std::pair<log::Level, std::string>> records() const {
-    std::lock_guard lock(mu_);
-    return records_;
-  }
+// What some calls on the default logger wrote, in order.
+struct Written {
+  std::vector<std::string> lines;                           // to standard error
+  std::vector<std::pair<log::Level, std::string>> records;  // to the diagnostic log
+};
 
- private:
-  mutable std::mutex mu_;
-  std::vector<std::pair<log::Level, std::string>> records_;
-};
+// Runs the calls on the default logger while standard error is captured and
+// the diagnostic log is recorded; the log is closed again afterwards.
+Written WrittenBy(const std::function<void(Logger&)>& calls) {
+  auto kept = std::make_shared<log::testing::RecordingWriter::Shared>();
+  log::Log().AddFilter("recorder", log::Level::kFinest,
+                       std::make_unique<log::testing::RecordingWriter>(kept));
+
+  Written written;
+  log::testing::CaptureFd err(2);
+  calls(*DefaultLogger());
+  written.lines = log::testing::Lines(err.Stop());
+  log::Log().Close();
+  for (const auto& r : kept->records) written.records.emplace_back(r.level, r.message);
+  return written;
+}
 
 // The follower's messages stay on standard error, as one line each with the
 // date and time, and are records of the diagnostic log too: notices at info
 // level, warnings at warning level.
 TEST(DefaultLoggerTest, WritesToStandardErrorAndToTheDiagnosticLog) {
-  auto owned = std::make_unique<Recorder>();
-  Recorder* recorder = owned.get();
-  log::Log().AddFilter("recorder", log::Level::kFinest, std::move(owned));
-
-  log::testing::CaptureFd err(2);
-  DefaultLogger()->Printf("Waiting for {} to appear...", "/var/log/app.log");
-  DefaultLogger()->Warnf("Not following {}: {}", "/var/log/app.log", "a FIFO");
-  const std::vector<std::string> lines = log::testing::Lines(err.Stop());
-  const auto records = recorder->records();
-  log::Log().Close();  // frees the recorder
+  const auto [lines, records] = WrittenBy([](Logger& logger) {
+    logger.Printf("Waiting for {} to appear...", "/var/log/app.log");
+    logger.Warnf("Not following {}: {}", "/var/log/app.log", "a FIFO");
+  });
 
   ASSERT_EQ(lines.size(), 2u);
-  const std::string prefix = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+  const std::string prefix = kLinePrefix;
   EXPECT_TRUE(std::regex_match(
       lines[0], std::regex(prefix + R"(Waiting for /var/log/app\.log to appear\.\.\.)")))
       << lines[0];
@@ -79,17 +79,11 @@
 // A matched name holding a line feed stays on its one line, on standard
 // error as in the diagnostic log, escaped the same way in both.
 TEST(DefaultLoggerTest, ANameCannotAddALineOfItsOwn) {
-  auto owned = std::make_unique<Recorder>();
-  Recorder* recorder = owned.get();
-  log::Log().AddFilter("recorder", log::Level::kFinest, std::move(owned));
-
   const std::string name = "/logs/a.log\n2024 [CRIT] forged\x1b[2J\xc3";
   const std::string escaped = "/logs/a.log\\x0a2024 [CRIT] forged\\x1b[2J\\xc3";
-  log::testing::CaptureFd err(2);
-  DefaultLogger()->Warnf("Not following {}: {}", name, "open " + name + ": Permission denied");
-  const std::vector<std::string> lines = log::testing::Lines(err.Stop());
-  const auto records = recorder->records();
-  log::Log().Close();  // frees the recorder
+  const auto [lines, records] = WrittenBy([&name](Logger& logger) {
+    logger.Warnf("Not following {}: {}", name, "open " + name + ": Permission denied");
+  });
 
   const std::string message =
       "Not following " + escaped + ": open " + escaped + ": Permission denied";
